Setting up a measuring-time plan does far more arithmetic than it needs before any improvement step runs. The start fraction is found by trying thousands of closely spaced values one after another, each with a full matrix inversion. The common time that caps the upper times sums the information of every grid point again for each power of 2 tried. With many parameters or a fine grid this is wasted waiting. Make both searches cheap. The cap, the start fraction and the plans returned should stay the same apart from rounding, and infeasible problems must still come back as not found.

The preparation of a plan contains two searches, and both are written in the most expensive form. The first, in `uppertimes`, looks for a common time tau, a power of 2, whose plan `min(tau, pmax_i)` is admissible. The second, in `oplan`, looks for the smallest common fraction of the upper times that is still admissible. Neither search is the optimisation itself; they only supply its starting point.

The second search is the worse one. Its loop lets k run from 1999 down to -3999 and forms `0.5 * (1.0 + std::tanh(0.01 * k))` for each k. It then builds N and calls `admissible`, which presumably inverts N into C and sums the criterion. It stops at the first fraction that fails. The fractions near k = 1999 round to 1 and are skipped by `next >= lambda`, but between roughly k = 1640 and k = -1640 each one tried costs an inversion, and that cost grows with the cube of the number of parameters.

The first search is shorter but pays in a different way. Its lambda `plan` clears N, or copies the prior into it, and then calls `addrow` for all m points. This happens for every tau that is tried, and once more at the end only to obtain `cap`. A successful search therefore makes at least three passes over the grid: one for the first tau, one for a second, and one for the cap. When some points have very large upper times and others need long counting, there are many more powers to walk through.

Take four points with derivative 1 for a single parameter, upper times of 10, no prior, and one goal with scaled derivative 1. The criterion is then 1 divided by the total time, and it must be below 1. The present `uppertimes` accepts tau = 1 with total 4 and tau = 0.5 with total 2, and it rejects tau = 0.25, where the criterion is exactly 1. The cap becomes 2 after four passes over the points.

With upper times of 2 each, the total at fraction 1 is 8, so the start fraction must exceed 0.125. The present loop descends to k = -97, which gives about 0.1256, and fails at k = -98, which gives about 0.1235. That is close to two thousand calls of `admissible` to settle one number for a problem with one parameter and four points.

The way out is that the question is ordered. When every time grows in the same proportion, the information only grows and the criterion only falls. The admissible fractions therefore form an interval that ends at 1, and the boundary can be bisected. I keep exactly the same grid of fractions and bisect over the integer k instead of over the fraction itself. A free bisection would give a slightly tighter start, but it would also change the start plan and with it every later step, for no real benefit. Bisecting k lands on the same neighbouring pair that the scan finds.

In the example the bisection tries k = -1000, 500, -250, 125, -63, -157, -110, -87, -99, -93, -96, -98 and -97. It ends with -97 admissible and -98 not, so the start fraction is the same 0.1256. The range from -4000 to 2000 spans 6000 steps, so 13 probes are always enough. One test at fraction 1 before them and one evaluation of the chosen fraction after them complete the search.

The switch `wk.regularised` needs care. Once the plain inversion fails, the regularised one stays in force. In a downward scan that is harmless, because a failure at some fraction only affects smaller ones. A bisection, however, may probe a very small fraction first, and a failure there must not change how larger fractions are judged. So I put the switch back after every inadmissible probe. After the search I apply the switch that the last inadmissible probe left, because that probe is the direct neighbour below the result and the scan would have ended on it too.

I do not claim monotonicity in floating point for every matrix. A pivot test on the prior plus a multiple of P can in principle flip back and forth near a singular prior. Even then the bisection keeps its invariant: the upper end has been tested and is admissible. The final evaluation, with its `Startplan` internal error, stays as the last guard, so the plan handed to the improvement has been checked directly.

For the common time I gather the points once, by the smallest power of 2 that reaches their upper time. Each group keeps two sums: one weighted with the upper times and one with unit weight. At tau = 2^e, a group whose power is at most e contributes its weighted sum, and every other group contributes tau times its unit sum. This reproduces `min(tau, pmax_i)` for every point, since tau is itself a power of 2. The alternative of moving rows between two running sums would need subtraction when points change sides, and the cancellation would leave residues in the information, so I prefer separate sums.

The grouping has its own edges. An upper time that is exactly a power of 2 belongs to that power and not to the next one. `std::frexp` returns 0.5 as its fraction in that case, so the exponent is reduced by one. In the example 10 goes to the power 4, and 0.5 would go to the power -1. A point with upper time 0 adds nothing and is skipped. An infinite upper time goes to a group that no finite exponent reaches, so it always counts with tau, as it does under `std::min` today.

The search order over the powers stays as it is: downwards from 1 while admissible, for at most 200 halvings, otherwise upwards until tau reaches the largest upper time. The cap is still summed with `std::min` in point order, so the same tau gives the same cap to the last bit. The matrices themselves are added in a different order, so their last bits may differ, and only a criterion within rounding of the limit could be judged differently. The extra memory is two packed matrices for each power that actually occurs among the upper times.

The interface does not move. The program that asks for a plan calls `oplan` as before, and the existing tests compare the returned covariance with the criterion of the returned times and expect `found` to be false for an infeasible problem. Both not-found exits remain: an empty result from `uppertimes`, and a start search that fails at fraction 1.

Tests should pin down the small example above, where the optimum total is 1, so that a wrong cap or start fraction shows up in `found` or in the total. It is also worth having upper times that mix exact powers of 2, values between them and a zero, because that is where the grouping could slip. A problem with a singular prior would exercise the handling of the switch. An infeasible problem should still return `found` false with all times 0.

@@ -1,5 +1,6 @@
 // The optimisation of a measuring-time plan: a start plan of all points at a
-// common fraction of their upper times, then sweeps over the grid that move
+// common fraction of their upper times, found by bisection on a fixed grid of
+// fractions, then sweeps over the points that move
 // counting time between points by Newton steps on a set of points in use.
 #include "oplan.hpp"
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -26,6 +29,9 @@
 constexpr double kTol13 = 2.220446049250313e-13;    // 1000 double epsilons
 constexpr double kTol15 = 2.220446049250313e-15;    // 10 double epsilons
 constexpr double kEpsilon = 2.220446049250313e-16;  // double epsilon
+constexpr int kTop = 2000;                          // start fractions: fraction(kTop) = 1
+constexpr int kBottom = -3999;                      // and fraction(kBottom) = 0
+constexpr int kHalvings = 200;                      // the most halvings of the common time
 
 using Vec = std::vector<double>;
 
@@ -34,7 +40,9 @@
   int m = 0, r = 0, s = 0;
   size_t tr = 0;  // elements of a packed r x r matrix
   std::vector<Vec> targets;
-  bool regularised = false;  // the plain inversion failed once: regularise from now on
+  // The plain inversion failed once: regularise from now on. Only the
+  // searches before the improvement put it back.
+  bool regularised = false;
   long iterations = 0, cap = 0;
   bool capped = false;
 
@@ -85,7 +93,8 @@
 }
 
 // C := N^-1 by the inversion in force: plain Cholesky first; after its
-// first failure the regularised inverse for the rest of the plan.
+// first failure the regularised inverse for as long as wk.regularised stands
+// (in the improvement: for the rest of the plan).
 bool invert(Work& wk, const double* N, double* C) {
   if (!wk.regularised) {
     std::copy(N, N + wk.tr, C);
@@ -455,51 +464,138 @@
   }
 }
 
+// The information of the plans t_i = min(tau, pmax_i) for any power of 2 tau
+// from a single pass over the points. The points are gathered by the least
+// power of 2 that reaches their upper time: at a given tau the groups it
+// reaches count with their upper times, all others with tau.
+struct Levels {
+  struct Level {
+    Vec full;  // sum of pmax_i f_i f_i'
+    Vec unit;  // sum of f_i f_i'
+  };
+  size_t tr;
+  const double* prior;
+  std::map<int, Level> level;  // by the exponent of the power of 2
+
+  Levels(const Work& wk, const std::vector<Vec>& f, const double* pmax, const double* known)
+      : tr(wk.tr), prior(known) {
+    for (int i = 0; i < wk.m; ++i) {
+      if (!(pmax[i] > 0.0)) continue;  // never counts
+      Level& l = level[reach(pmax[i])];
+      if (l.unit.empty()) {
+        l.full.assign(tr, 0.0);
+        l.unit.assign(tr, 0.0);
+      }
+      const double* row = f[static_cast<size_t>(i)].data();
+      addrow(l.full, row, pmax[i], wk.r);
+      addrow(l.unit, row, 1.0, wk.r);
+    }
+  }
+
+  // The least e with upper <= 2^e for an upper time above 0; an infinite one
+  // is reached by no power.
+  static int reach(double upper) {
+    if (std::isinf(upper)) return std::numeric_limits<int>::max();
+    int e = 0;
+    const double fraction = std::frexp(upper, &e);  // in [0.5, 1)
+    return fraction == 0.5 ? e - 1 : e;
+  }
+
+  // N := the information of the plan at tau = 2^e, the prior included.
+  void information(int e, Vec& N) const {
+    if (prior != nullptr)
+      std::copy(prior, prior + tr, N.begin());
+    else
+      std::fill(N.begin(), N.end(), 0.0);
+    const double tau = std::ldexp(1.0, e);
+    for (const auto& [power, l] : level) {
+      const bool reached = power <= e;
+      const Vec& A = reached ? l.full : l.unit;
+      const double x = reached ? 1.0 : tau;
+      for (size_t k = 0; k < tr; ++k) N[k] += x * A[k];
+    }
+  }
+};
+
 // The upper times of the optimisation. A point without a systematic floor
 // (a line top) may count almost without limit, and such points would swamp
 // every other in the information at the upper times. No time of the
 // shortest plan exceeds the total of any admissible plan, so each upper time
 // is capped by the total of the plan t_i = min(tau, pmax_i) with tau the
 // first admissible power of 2 from 1 on (downwards while admissible, else
-// upwards): the shortest plan stays the same. Empty when even the upper
-// times themselves are not admissible.
+// upwards): the shortest plan stays the same. The information at each power
+// comes from the sums of Levels, not from the points again. Empty when even
+// the upper times themselves are not admissible.
 Vec uppertimes(Work& wk, const std::vector<Vec>& f, const double* pmax, const double* prior) {
-  const int m = wk.m, r = wk.r;
+  const int m = wk.m;
+  const Levels levels(wk, f, pmax, prior);
   double largest = 0;
   for (int i = 0; i < m; ++i) largest = std::max(largest, pmax[i]);
   Vec N(wk.tr), C(wk.tr);
-  auto plan = [&](double tau) {
-    if (prior != nullptr)
-      std::copy(prior, prior + wk.tr, N.begin());
-    else
-      std::fill(N.begin(), N.end(), 0.0);
-    double total = 0;
-    for (int i = 0; i < m; ++i) {
-      const double t = std::min(tau, pmax[i]);
-      total += t;
-      addrow(N, f[static_cast<size_t>(i)].data(), t, r);
-    }
-    return total;
-  };
-  auto ok = [&](double tau) {
-    plan(tau);
+  // Whether the plan at tau = 2^e is admissible.
+  auto ok = [&](int e) {
+    levels.information(e, N);
     double phi = 0;
     return admissible(wk, N.data(), C.data(), &phi);
   };
-  double tau = 1.0;
-  if (ok(tau)) {
-    for (int k = 0; k < 200 && ok(tau / 2); ++k) tau /= 2;
+  int e = 0;
+  if (ok(e)) {
+    while (e > -kHalvings && ok(e - 1)) --e;
   } else {
     do {
-      if (tau >= largest) return {};
-      tau *= 2;
-    } while (!ok(tau));
-  }
-  const double cap = plan(tau);
+      if (std::ldexp(1.0, e) >= largest) return {};
+      ++e;
+    } while (!ok(e));
+  }
+  // The total of the plan found.
+  const double tau = std::ldexp(1.0, e);
+  double cap = 0;
+  for (int i = 0; i < m; ++i) cap += std::min(tau, pmax[i]);
   wk.regularised = false;
   Vec upper(pmax, pmax + m);
   for (double& u : upper) u = std::min(u, cap);
   return upper;
+}
+
+// The grid of start fractions, rising with k from 0 at kBottom to 1 at kTop:
+// a fraction exceeds its lower neighbour by about 2 % at most, and the steps
+// become finer towards 1.
+double fraction(int k) { return 0.5 * (1.0 + std::tanh(0.01 * k)); }
+
+// The start fraction: the least lambda of the grid for which the plan of all
+// points at lambda times their upper times is admissible, P the information
+// of the upper times without the prior. The criterion falls as lambda rises,
+// so the boundary is bisected. N and C receive the information of the start
+// plan and its inverse. Negative when not even lambda = 1 is admissible.
+double startfraction(Work& wk, const Vec& prior, const Vec& P, Vec& N, Vec& C) {
+  auto ok = [&](double lambda) {
+    for (size_t e = 0; e < wk.tr; ++e) N[e] = prior[e] + lambda * P[e];
+    double phi = 0;
+    return admissible(wk, N.data(), C.data(), &phi);
+  };
+  if (!ok(1.0)) return -1.0;
+  // good is admissible; bad is not, or lies just below the grid.
+  int good = kTop, bad = kBottom - 1;
+  bool below = wk.regularised;
+  while (good - bad > 1) {
+    const int k = bad + (good - bad) / 2;
+    const bool before = wk.regularised;
+    if (ok(fraction(k))) {
+      good = k;
+    } else {
+      // An inversion that fails down here says nothing about the larger
+      // fractions still to be tried: they keep the inversion they had.
+      bad = k;
+      below = wk.regularised;
+      wk.regularised = before;
+    }
+  }
+  // The last inadmissible fraction is the neighbour below the start fraction:
+  // the inversion in force goes on as if the grid had been run down to it.
+  wk.regularised = wk.regularised || below;
+  const double lambda = fraction(good);
+  if (!ok(lambda)) internal_error("Startplan", kModule, __LINE__);
+  return lambda;
 }
 
 }  // namespace
@@ -591,23 +687,9 @@
   };
 
   // The start plan: all points at the largest common fraction lambda of
-  // their upper times that is still admissible, lambda running down from 1.
-  auto atfraction = [&](double lambda) {
-    for (size_t e = 0; e < wk.tr; ++e) N[e] = prior[e] + lambda * P[e];
-  };
-  atfraction(1.0);
-  if (!admissible(wk, N.data(), C.data(), &phi)) return res;
-  double lambda = 1.0;
-  for (int k = 1999; k > -4000; --k) {
-    const double next = 0.5 * (1.0 + std::tanh(0.01 * k));
-    if (next >= lambda) continue;
-    atfraction(next);
-    if (!admissible(wk, N.data(), C.data(), &phi)) break;
-    lambda = next;
-    if (next == 0.0) break;
-  }
-  atfraction(lambda);
-  if (!admissible(wk, N.data(), C.data(), &phi)) internal_error("Startplan", kModule, __LINE__);
+  // their upper times at the lower end of the admissible ones.
+  const double lambda = startfraction(wk, prior, P, N, C);
+  if (lambda < 0.0) return res;
   for (int i = 0; i < m; ++i)
     res.times[static_cast<size_t>(i)] = lambda * upper[static_cast<size_t>(i)];
 
